Scripts and sinks that hold only an IDispatch can read tagName and href from an element by name, but the objects around it refuse every name. A click sink cannot ask its event object for type or srcElement, and a script cannot walk from the document to its elements. Make these members usable by name through IDispatch: all and URL on the document, length and item on the element collection, and type and srcElement on the event object. Results should match the objects' own interfaces, with an item position outside the collection reading as null. Other names must stay unknown.

The event object and the element collection share a base, DispatchlessObject, whose IDispatch part is deliberately empty. GetIDsOfNames sets each id to DISPID_UNKNOWN and answers DISP_E_UNKNOWNNAME, and Invoke always answers DISP_E_MEMBERNOTFOUND. HtmlDocument does the same with its own copy of that code. HtmlElement is the exception: its Invoke serves tagName, and href on anchors.

This leaves a hole in the middle of the script path. Element events reach sinks as IDispatch::Invoke calls with the event object as the one argument, so a sink that speaks only IDispatch receives an object it can do nothing with. It has to query for IHTMLEventObj, which a purely late-bound caller cannot do. The document has the same problem, because without all there is no way by name to reach the elements whose properties are already readable.

Take a sink that receives a click and asks the event object for the name type. Today ids[0] becomes -1, which is DISPID_UNKNOWN, and the call fails with DISP_E_UNKNOWNNAME. With the new lookup ids[0] becomes 5, and Invoke with that id and DISPATCH_PROPERTYGET returns S_OK with a VT_BSTR holding the event's type, the same m_type that get_type copies. Asking for srcElement gives id 6 and a VT_DISPATCH with the source element, whose tagName can then be read by name as well.

I replace DispatchlessObject with a base called ScriptObject that resolves names and leaves Invoke to the derived class. The name loop already exists as IdsOfNames in dispatch_names.h, which the element lookup is built for, so ScriptObject only needs a virtual MemberId that maps one name to one id. HtmlDocument cannot take this base without a change to its declaration, so it calls IdsOfNames directly with a small lambda.

I considered a table of names, ids and getter pointers that would drive both lookup and Invoke. With two members per object it costs more machinery than it saves, and item takes arguments while the others do not, so the table would need a special case from the start. Plain comparisons read like the conditions in HtmlElement::Invoke and keep each object's members beside its data.

The ids continue the existing numbering: length is 3, item 4, type 5, srcElement 6, all 7 and URL 8. Separate numbering per object would be legal, since a DISPID only has meaning on the object that gave it. With one sequence, however, an id sent to the wrong kind of object by mistake answers DISP_E_MEMBERNOTFOUND and does not read some unrelated property.

Three small helpers build the results. TextResult takes over the lines at the end of HtmlElement::Invoke unchanged: a null result pointer gives S_OK, otherwise the variant is initialised, typed VT_BSTR and filled by CopyText. The element then calls that helper, so its answers do not change. LongResult does the same for VT_I4, and ObjectResult hands over one reference as VT_DISPATCH.

Reference ownership needs care in ObjectResult. It takes a ComPtr<IDispatch> by value and detaches it into the variant, so the caller owns exactly one reference and releases it with VariantClear. If the caller passes no result, the ComPtr goes out of scope and releases the object. For the source element I go through ComPtr<IHTMLElement>, because HtmlElement reaches IDispatch through more than one interface and a direct conversion would be ambiguous.

item needs the most thought. DISPPARAMS stores arguments in reverse order, so the position is the last entry, rgvarg[cArgs - 1], and not the first. The interface method has a second parameter, index, that it ignores, so I accept one or two arguments and answer DISP_E_BADPARAMCOUNT for any other count or for missing params. For item(2, 0) the array holds 0 and then 2, and the code picks 2. I accept both DISPATCH_METHOD and DISPATCH_PROPERTYGET for item, since a host may send a parameterised read either way; length accepts only the property flag.

After picking the argument, the code calls item itself, so the position rules live in one place. The accepted types are therefore those of PositionOf, and a string still answers E_INVALIDARG. In a collection of five elements, position 5 makes item answer S_OK with a null pointer. I turn that null into VT_NULL and not into a VT_DISPATCH that holds a null pointer, because a script then sees an ordinary null and no consumer has to check the pointer behind a variant that claims to be an object.

Reading all by name creates an ElementCollection from m_order, exactly as get_all does. Each read is therefore a new snapshot, and a loop that evaluates document.all on every pass copies the list every time. Caching the collection would avoid that, but it would have to be dropped whenever the list is replaced, and it would make the named path differ from the interface. A script that cares can keep the collection in a variable.

Some failure answers of GetIDsOfNames shift because these objects now use IdsOfNames. A null names or ids array gives E_POINTER where the old code gave DISP_E_UNKNOWNNAME, and a count of zero with valid arrays gives S_OK. That is how HtmlElement probably answers already, since the shared helper is written for it, and I prefer one behaviour for all four kinds of object. Unknown names still get DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, even when another name in the same call resolves. Matching is case-sensitive, so url does not find URL.

Nothing changes for callers that use the typed interfaces: get_type, get_srcElement, get_length, item and get_all keep their code. The browser controls and the fuzzers go through SetElements, DispatchClick and FireClick, and none of those needs to change. The comment that said scripts reach these objects only through their own interfaces would become false, so it goes, and the comment at the top of the file gains a sentence about named access.

A test should walk the whole path with IDispatch alone: resolve all on the document, resolve length and item on the result, fetch an element and read its tagName. It should also pin item with two arguments, a position equal to the length giving VT_NULL, a string position giving E_INVALIDARG, and no arguments giving DISP_E_BADPARAMCOUNT. For the event object, a sink should read type and srcElement during a click, and the returned dispatch should be the clicked element. One lookup that mixes a known and an unknown name should check that the known id is still filled, and reading a property with a null result should give S_OK.

@@ -3,7 +3,8 @@
  * list of them in document order; SetElements replaces that list and reuses the objects of ids
  * seen before. get_all hands out snapshots of the list. An element's connection point forwards
  * Advise and Unadvise to the element, which keeps sinks by cookie. DispatchClick finds an element
- * by id, and FireClick calls each sink with a shared EventObject.
+ * by id, and FireClick calls each sink with a shared EventObject. Scripts that hold only an
+ * IDispatch reach the same members by name, from the document down to an element's properties.
  */
 #include "browser/html_document.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Dispatch ids of the element properties scripts can read by name.
-constexpr DISPID kDispidTagName = 1;
-constexpr DISPID kDispidHref = 2;
+// Dispatch ids of the members scripts can use by name. The objects share one numbering, so an id
+// sent to the wrong kind of object is refused instead of meaning another member there.
+constexpr DISPID kDispidTagName = 1;     // element
+constexpr DISPID kDispidHref = 2;        // element, anchors only
+constexpr DISPID kDispidLength = 3;      // collection
+constexpr DISPID kDispidItem = 4;        // collection
+constexpr DISPID kDispidType = 5;        // event object
+constexpr DISPID kDispidSrcElement = 6;  // event object
+constexpr DISPID kDispidAll = 7;         // document
+constexpr DISPID kDispidUrl = 8;         // document
 
 HRESULT CopyText(const std::wstring& text, BSTR* out) {
   if (!out) return E_POINTER;
@@ -36,25 +44,55 @@
   }
 }
 
-// The (empty) IDispatch part of a small object that offers one interface
-// besides IDispatch.
+// The results of Invoke. Each helper is called once the member is known, so a caller that wants no
+// result still gets success.
+HRESULT TextResult(const std::wstring& text, VARIANT* result) {
+  if (!result) return S_OK;
+  VariantInit(result);
+  result->vt = VT_BSTR;
+  return CopyText(text, &result->bstrVal);
+}
+
+HRESULT LongResult(LONG value, VARIANT* result) {
+  if (!result) return S_OK;
+  VariantInit(result);
+  result->vt = VT_I4;
+  result->lVal = value;
+  return S_OK;
+}
+
+// The result takes over the reference. No object reads as null (VT_NULL), so a VT_DISPATCH result
+// always holds one.
+HRESULT ObjectResult(ComPtr<IDispatch> object, VARIANT* result) {
+  if (!result) return S_OK;
+  VariantInit(result);
+  if (!object) {
+    result->vt = VT_NULL;
+    return S_OK;
+  }
+  result->vt = VT_DISPATCH;
+  result->pdispVal = object.Detach();
+  return S_OK;
+}
+
+// The common IDispatch part of a small object that offers one interface
+// besides IDispatch. The object names its members in MemberId and answers
+// them in its own Invoke.
 template <class Interface>
-class DispatchlessObject : public ComObject<Interface> {
+class ScriptObject : public ComObject<Interface> {
  public:
   HRESULT GetTypeInfoCount(UINT* pctinfo) override { return NoTypeInfo(pctinfo); }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // Every name is unknown: each id is set to DISPID_UNKNOWN and the call fails, so scripts reach
-  // these objects only through their own interfaces.
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
-    for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
-  }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
-  }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    return IdsOfNames(names, count, ids, [this](const wchar_t* name) -> DISPID { return MemberId(name); });
+  }
+
+ protected:
+  // The id of the member with that name (case-sensitive), or DISPID_UNKNOWN.
+  virtual DISPID MemberId(const wchar_t* name) const = 0;
 };
 
-class ElementCollection final : public DispatchlessObject<IHTMLElementCollection> {
+class ElementCollection final : public ScriptObject<IHTMLElementCollection> {
  public:
   // The references are taken here, so the collection is a snapshot: a later SetElements neither
   // changes it nor frees the elements it holds.
@@ -78,8 +116,35 @@
     return S_OK;
   }
 
+  // item may come as a method call or as a property read with arguments, depending on the host.
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
+    if (id == kDispidLength && (flags & DISPATCH_PROPERTYGET))
+      return LongResult(static_cast<LONG>(m_elements.size()), result);
+    if (id == kDispidItem && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return InvokeItem(params, result);
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
  private:
   ~ElementCollection() override = default;
+
+  DISPID MemberId(const wchar_t* name) const override {
+    if (std::wcscmp(name, L"length") == 0) return kDispidLength;
+    if (std::wcscmp(name, L"item") == 0) return kDispidItem;
+    return DISPID_UNKNOWN;
+  }
+
+  // item(position) or item(position, index); the index is not used, as in item itself.
+  HRESULT InvokeItem(const DISPPARAMS* params, VARIANT* result) {
+    if (!params || params->cArgs < 1 || params->cArgs > 2) return DISP_E_BADPARAMCOUNT;
+    VARIANT index;
+    VariantInit(&index);
+    ComPtr<IDispatch> element;
+    // Arguments arrive in reverse order, so the position is the last one.
+    HRESULT hr = item(params->rgvarg[params->cArgs - 1], index, element.Put());
+    if (FAILED(hr)) return hr;
+    return ObjectResult(std::move(element), result);
+  }
+
   std::vector<ComPtr<HtmlElement>> m_elements;
 };
 
@@ -107,7 +172,7 @@
   ComPtr<HtmlElement> m_element;
 };
 
-class EventObject final : public DispatchlessObject<IHTMLEventObj> {
+class EventObject final : public ScriptObject<IHTMLEventObj> {
  public:
   EventObject(std::wstring type, HtmlElement* source) : m_type(std::move(type)), m_source(source) {}
 
@@ -118,8 +183,23 @@
     return S_OK;
   }
 
+  // Lets a sink that knows only IDispatch read the event it is handed.
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (id == kDispidType) return TextResult(m_type, result);
+    if (id == kDispidSrcElement) return ObjectResult(ComPtr<IHTMLElement>(m_source), result);
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
  private:
   ~EventObject() override = default;
+
+  DISPID MemberId(const wchar_t* name) const override {
+    if (std::wcscmp(name, L"type") == 0) return kDispidType;
+    if (std::wcscmp(name, L"srcElement") == 0) return kDispidSrcElement;
+    return DISPID_UNKNOWN;
+  }
+
   std::wstring m_type;
   ComPtr<HtmlElement> m_source;
 };
@@ -155,11 +235,7 @@
   if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
   // href exists only on anchors, as in GetIDsOfNames, so id 2 sent to a non-anchor fails here.
   if (id != kDispidTagName && !(id == kDispidHref && m_info.anchor)) return DISP_E_MEMBERNOTFOUND;
-  // A caller that wants no result still gets success once the member is known.
-  if (!result) return S_OK;
-  VariantInit(result);
-  result->vt = VT_BSTR;
-  return CopyText(id == kDispidTagName ? m_info.tag : m_info.href, &result->bstrVal);
+  return TextResult(id == kDispidTagName ? m_info.tag : m_info.href, result);
 }
 
 HRESULT HtmlElement::get_tagName(BSTR* p) { return CopyText(m_info.tag, p); }
@@ -246,11 +322,20 @@
 
 HRESULT HtmlDocument::GetTypeInfoCount(UINT* pctinfo) { return NoTypeInfo(pctinfo); }
 HRESULT HtmlDocument::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT HtmlDocument::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
-  for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
-}
-HRESULT HtmlDocument::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+
+HRESULT HtmlDocument::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  return IdsOfNames(names, count, ids, [](const wchar_t* name) -> DISPID {
+    if (std::wcscmp(name, L"all") == 0) return kDispidAll;
+    if (std::wcscmp(name, L"URL") == 0) return kDispidUrl;
+    return DISPID_UNKNOWN;
+  });
+}
+
+HRESULT HtmlDocument::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
+  if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  // Each read of all is a new snapshot, as from get_all.
+  if (id == kDispidAll) return ObjectResult(MakeCom<ElementCollection>(m_order), result);
+  if (id == kDispidUrl) return TextResult(m_url, result);
   return DISP_E_MEMBERNOTFOUND;
 }
 
